The NFO text tests leave much of the conversion to code page 437 unproved. Only a few characters beyond ASCII are converted from UTF-8, so two swapped entries elsewhere in the upper half would garble a group's art unnoticed. The encoding a file is reported as read in is not compared, and the limit of 200 listed problems is not tested. Please cover the whole upper half from UTF-8 through kit build and nfo sign, the reported encoding in the encoding cases, and the limit with the count of problems left out. The program itself should stay as it is.

The conversion to code page 437 is essentially a table, and a table can be wrong in one entry while the rest is right. The sign cases convert only three box drawing characters from UTF-8, the ones that end up as 0xC9, 0xCD and 0xBB. If the entries for two other characters were exchanged, those cases would still pass, and a group would find wrong glyphs in its released NFO. So I want the whole upper half, bytes 0x80 to 0xFF, stated once in the tests and converted in full.

The second weakness is in the encoding cases. Each one gives a file and the requested encoding, then compares the converted bytes and the words of the first problem. `NfoText` also carries `read_as`, the encoding the file was really read in, which its header promises is never automatic. The loop passes `read_as` to `nfo_text_problem_words`, but only when there is a problem. For a file that converts cleanly, the value is not looked at.

A concrete input shows it. The file `a\nb\r\nc` with `NfoEncoding::automatic` should give `a\r\nb\r\nc`, and that is compared today. The member `read_as` has `cp437` as its default, so a conversion that forgot to set it to `utf8` would still satisfy the case. With an expected `read_as` of `NfoEncoding::utf8` in the case, the same mistake fails at once, and the message carries the case's description.

I put the expected encoding into the existing case table instead of writing a separate test. The table already pairs a file with a requested encoding, so the encoding actually used belongs right after the requested one, and a second table would repeat the same files. The cost is that each row has to change. I accept that, because a default for the new field would let a future row leave it out without anyone noticing.

While I am in that table, I also want three inputs it lacks. A UTF-8 file with a character beyond ASCII and no byte order mark should be recognised by its content. The bytes 0xC9 0xCD followed by LF are not UTF-8, so with automatic they should come back untouched, bare LF included, and be reported as `cp437`. A Windows-1252 file that converts cleanly is also missing, since both `cp1252` rows there end in a problem. The text `caf` with 0xE9 should become `caf` with 0x82.

For the upper half I write eight rows of sixteen characters in byte order, using `\u` escapes. Escapes are the right choice here because several characters of the page have look-alikes elsewhere in Unicode. The sharp s at 0xE1 resembles a Greek beta, the micro sign at 0xE6 resembles a Greek mu, and the non-breaking space at 0xFF cannot be told from a plain space in an editor. With the code points spelled out, a reviewer can compare the rows with a published chart of the page.

The expected side must not come from the same rows, or the test would only agree with itself. It is therefore a plain count from 0x80 to 0xFF, with CR LF after each sixteenth byte. The position of a character in the rows is then the whole claim. U+03B1 opens the seventh row and must become 0xE0, while U+2588 is the twelfth character of the sixth row and must become 0xDB. If the entries for U+255B and U+2510 were exchanged, the bytes at 0xBE and 0xBF would differ from the count and the comparison would fail.

Splitting the text into lines has two uses. It exercises the change from a bare LF to CR LF along with the characters, and it keeps each line at sixteen characters, an ordinary width for an NFO. One long line of 128 characters would prove the same table but read worse when a comparison fails.

I run this text through both commands, because a group meets the conversion there. For `kit build` I set the encoding to `auto` and to `utf-8`, the names that the kit's setting takes for these two choices. Both must give the same file, since the text is valid UTF-8. The test removes the trailer of `shell::nfo_trailer_size` bytes before comparing, and then asks `shell::check_nfo_file` whether the signed file passes, so the result is also a working NFO.

For `nfo sign`, the existing table of cases has room for two more rows. One gives the upper half in UTF-8 and expects it in code page 437. The other gives the code page 437 form and expects it unchanged, because a file starting with 0x80 cannot be UTF-8. Together they say that sign brings both forms of the same text to the same bytes before the trailer.

The limit on listed problems needs an input of its own. The neighbouring test uses 300 copies of one character followed by two other kinds, which suits the rule that each kind is shown but comes nowhere near the maximum. The header says that the first 100 places are listed in full, then the first place of each other character, with 200 listed at most. Only a text with more than 100 different unsupported characters can reach that maximum.

I take 250 consecutive characters from U+4E00, each used once. They are Chinese characters, so none has a place in code page 437, and each takes three bytes in UTF-8, which a short loop can build. The expected result follows directly: 200 problems, the last one U+4EC7 at column 200, and 50 left unlisted. Comparing the character and the column of each listed problem also pins the order, and shows that columns count characters and not bytes.

The number left out finally reaches a person as a sentence, so I pass `problems_unlisted` to `unlisted_problems_words` and compare the full text, which should begin with "and 50 more characters". The header documents this wording with 250 as its example. I do not assert a wording for a single unlisted problem, because the header does not say whether it uses a singular form. The converted bytes must be empty here, since the header gives them only when there are no problems.

None of this needs anything new from the program: the functions, the encodings and the trailer size are all declared in headers the tests already use. The existing rows keep their files, bytes and problem texts, so no current check becomes weaker. What remains to be confirmed when the tests run is that the program's table follows the usual Unicode mapping for the look-alike characters, which it probably does. A failure there would be worth knowing about, since text editors save those characters under these code points.

@@ -48,6 +48,36 @@
   std::string art = "\xC9\xCD\xCD\xBB \xDB\xDF\xDC \xB0\xB1\xB2\r\n\xBA ZARN \xBA\n";
   for (int b = 0x80; b <= 0xFF; ++b) art += static_cast<char>(b);
   return art + "\r\n\x1A";
+}
+
+// The upper half of code page 437, bytes 0x80 to 0xFF in order, sixteen characters a row. Escapes, since
+// some have look-alikes elsewhere in Unicode (the sharp s, the micro sign, the non-breaking space).
+constexpr const char* upper_half_rows[] = {
+    "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5",
+    "\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192",
+    "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB",
+    "\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510",
+    "\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567",
+    "\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580",
+    "\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229",
+    "\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0",
+};
+
+// The rows as a text editor saves them: UTF-8, each line ended by a bare LF.
+std::string upper_half_in_utf8() {
+  std::string text;
+  for (const char* row : upper_half_rows) text += std::string(row) + "\n";
+  return text;
+}
+
+// The same lines as an NFO file has them, counted out byte by byte and not made from the rows.
+std::string upper_half_in_code_page_437() {
+  std::string text;
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    text += static_cast<char>(b);
+    if (b % 16 == 15) text += "\r\n";
+  }
+  return text;
 }
 
 TEST(NfoText, ACodePage437FileIsSignedByteForByte) {
@@ -96,6 +126,20 @@
             std::string::npos)
       << taken.out;
   EXPECT_EQ(file_text(folder.path() / "as-is" / "ZARN.NFO").substr(0, windows.size()), windows);
+}
+
+TEST(NfoText, AUtf8FileOfTheWholeUpperHalfIsWrittenInCodePage437) {
+  for (const char* encoding : {"auto", "utf-8"}) {
+    test_support::WorkingFolder folder;
+    folder.write("upper.txt", upper_half_in_utf8());
+    folder.write("kit.toml", "[nfo]\nfile = \"upper.txt\"\nencoding = \"" + std::string(encoding) + "\"\n");
+    const ToolRun built = run(tools::kit::kit_command, {"build", "kit.toml", "out"});
+    ASSERT_EQ(built.exit, tools::exit_ok) << encoding << ": " << built.err;
+    const std::string nfo = file_text(folder.path() / "out" / "ZARN.NFO");
+    ASSERT_GE(nfo.size(), shell::nfo_trailer_size) << encoding;
+    EXPECT_EQ(nfo.substr(0, nfo.size() - shell::nfo_trailer_size), upper_half_in_code_page_437()) << encoding;
+    EXPECT_EQ(shell::check_nfo_file((folder.path() / "out" / "ZARN.NFO").c_str()).verdict, shell::nfo_verdict_passed);
+  }
 }
 
 TEST(NfoText, EveryCharacterCodePage437LacksIsToldAtOnceWithWhereItIsAndWhatToWrite) {
@@ -121,6 +165,26 @@
   EXPECT_FALSE(fs::exists(folder.path() / "out"));
 }
 
+TEST(NfoText, ATextOfVeryManyKindsOfSlipListsTwoHundredAndCountsTheRest) {
+  // 250 characters code page 437 lacks, each once: U+4E00 onwards, three bytes of UTF-8 each.
+  std::string text;
+  for (char32_t c = U'\u4E00'; c < U'\u4E00' + 250; ++c) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  const tools::NfoText nfo = tools::nfo_text_of_utf8(text);
+  ASSERT_EQ(nfo.problems.size(), 200u);
+  for (std::size_t i = 0; i < nfo.problems.size(); ++i) {
+    EXPECT_EQ(nfo.problems[i].character, static_cast<char32_t>(U'\u4E00' + i));
+    EXPECT_EQ(nfo.problems[i].column, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(nfo.problems_unlisted, 50u);
+  EXPECT_EQ(tools::unlisted_problems_words(nfo.problems_unlisted),
+            "and 50 more characters code page 437 has no place for, not listed");
+  EXPECT_TRUE(nfo.bytes.empty());
+}
+
 TEST(NfoText, ATextFullOfOneSlipStillShowsEveryOtherKindOfSlip) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "\u2014";
@@ -142,26 +206,37 @@
   struct Case {
     const char* what;
     NfoEncoding encoding;
+    NfoEncoding read_as;  // what the file is read in, never automatic
     std::string file;
     std::string bytes;    // the code page 437 text, when it is read
     std::string problem;  // the first problem in words, when it is not
   };
   const Case cases[] = {
-      {"UTF-8: each line end becomes CR LF", NfoEncoding::automatic, "a\nb\r\nc", "a\r\nb\r\nc", ""},
-      {"a byte order mark says UTF-8 and is dropped", NfoEncoding::automatic, "\xEF\xBB\xBF\xE2\x95\x94", "\xC9", ""},
-      {"a byte order mark, then a byte that is not UTF-8", NfoEncoding::automatic, "\xEF\xBB\xBFok\n\xC9\xCD", "",
-       "line 2 of the text, column 1: byte 0xC9 is not UTF-8"},
-      {"code page 437 read as UTF-8", NfoEncoding::utf8, "\xE2\x95\x94 ab\xDB", "",
-       "line 1 of the text, column 5: byte 0xDB is not UTF-8"},
-      {"a byte Windows-1252 leaves unassigned", NfoEncoding::cp1252, "x\n\x81y", "",
-       "line 2 of the text, column 1: byte 0x81 is no character of Windows-1252"},
-      {"Windows-1252's typographic dash", NfoEncoding::cp1252, "a \x97 b", "",
+      {"UTF-8: each line end becomes CR LF", NfoEncoding::automatic, NfoEncoding::utf8,
+       "a\nb\r\nc", "a\r\nb\r\nc", ""},
+      {"UTF-8 beyond ASCII, no byte order mark", NfoEncoding::automatic, NfoEncoding::utf8,
+       "\xE2\x95\x94\n", "\xC9\r\n", ""},
+      {"not UTF-8: code page 437, bytes as they are", NfoEncoding::automatic, NfoEncoding::cp437,
+       "\xC9\xCD\n", "\xC9\xCD\n", ""},
+      {"a byte order mark says UTF-8 and is dropped", NfoEncoding::automatic, NfoEncoding::utf8,
+       "\xEF\xBB\xBF\xE2\x95\x94", "\xC9", ""},
+      {"a byte order mark, then a byte that is not UTF-8", NfoEncoding::automatic, NfoEncoding::utf8,
+       "\xEF\xBB\xBFok\n\xC9\xCD", "", "line 2 of the text, column 1: byte 0xC9 is not UTF-8"},
+      {"code page 437 read as UTF-8", NfoEncoding::utf8, NfoEncoding::utf8,
+       "\xE2\x95\x94 ab\xDB", "", "line 1 of the text, column 5: byte 0xDB is not UTF-8"},
+      {"Windows-1252 with a place for each character", NfoEncoding::cp1252, NfoEncoding::cp1252,
+       "caf\xE9\n", "caf\x82\r\n", ""},
+      {"a byte Windows-1252 leaves unassigned", NfoEncoding::cp1252, NfoEncoding::cp1252,
+       "x\n\x81y", "", "line 2 of the text, column 1: byte 0x81 is no character of Windows-1252"},
+      {"Windows-1252's typographic dash", NfoEncoding::cp1252, NfoEncoding::cp1252, "a \x97 b", "",
        "line 1 of the text, column 3: '\u2014' (U+2014) has no place in code page 437, the NFO's character set; "
        "write - instead"},
-      {"code page 437 named: bytes as they are", NfoEncoding::cp437, "\xE2\x95\x94\n", "\xE2\x95\x94\n", ""},
+      {"code page 437 named: bytes as they are", NfoEncoding::cp437, NfoEncoding::cp437,
+       "\xE2\x95\x94\n", "\xE2\x95\x94\n", ""},
   };
   for (const Case& c : cases) {
     const tools::NfoText nfo = tools::nfo_text_of_file(bytes_of(c.file), c.encoding);
+    EXPECT_EQ(nfo.read_as, c.read_as) << c.what;
     EXPECT_EQ(std::string(nfo.bytes.begin(), nfo.bytes.end()), c.bytes) << c.what;
     const std::string problem = nfo.problems.empty() ? "" : tools::nfo_text_problem_words(nfo.problems[0], nfo.read_as);
     EXPECT_EQ(problem, c.problem) << c.what;
@@ -181,6 +256,9 @@
        "\xC9\xCD\xBB\r\nZARN\r\n"},
       {"ASCII alone, line ends and all", {}, "plain\nnotes\n", tools::exit_ok, "plain\nnotes\n"},
       {"code page 437", {}, "\xC9\xCD\xBB\n", tools::exit_ok, "\xC9\xCD\xBB\n"},
+      {"the whole upper half in UTF-8", {}, upper_half_in_utf8(), tools::exit_ok, upper_half_in_code_page_437()},
+      {"the whole upper half in code page 437", {}, upper_half_in_code_page_437(), tools::exit_ok,
+       upper_half_in_code_page_437()},
       {"Windows-1252, named", {"--encoding", "cp1252"}, "caf\xE9\n", tools::exit_ok, "caf\x82\r\n"},
       {"UTF-8 named as code page 437", {"--encoding", "cp437"}, "caf\xC3\xA9\n", tools::exit_ok, "caf\xC3\xA9\n"},
       {"a character code page 437 lacks", {}, "a \xE2\x80\x94 b\n", tools::exit_failure, "a \xE2\x80\x94 b\n"},
